The painting tests repeat their list handling. Two tests create the same 150 by 100 list view with the same pair of calls. Two tests look up rows 0 and 1 in list coordinates and then overwrite the same variables with window pixels. Between those steps a variable holds a rectangle that must not be used to read pixels, and nothing in its name or type says so. Please state the list view set-up once, and let a test get a row's place in window pixels directly. What the tests check must stay the same.

The repetition has two parts. The first is row lookup. The owner-drawn test and the row text test each declare two uninitialised RECTs, call ListView_GetItemRect for rows 0 and 1, and pass each result through inWindow back into the same variable. The second is creation. The row text test and the status image test both call SWELL_MakeSetCurParms with the dialog as parent, then SWELL_MakeControl for a "SysListView32" with id 20 at 0, 0, sized 150 by 100.

The lookup is the part worth fixing for more than its length. After ListView_GetItemRect, row0 is in list coordinates, and only after the later assignment is it in window pixels. Both states have the same name and type, so a check placed between the two steps, or a forgotten conversion, still compiles. It then reads the wrong pixels, and the failure says nothing about coordinates.

The owner-drawn test shows the difference with numbers. Its checks expect row0.left to be 20 and row0.top to be 10 after conversion, because the list stands at that place in the dialog. In list coordinates row 0 probably starts at 0, 0. Without the conversion, the colour check would therefore read the dialog at 5, 5, which lies outside the list, instead of at 25, 15, where the owner filled 0xCC0000. With a helper that takes the list and a row index, row0 is 20, 10 from the moment it exists, and the list-coordinate rectangle never reaches the test.

I could keep inWindow and add a second function that calls ListView_GetItemRect and forwards to it. But the rectangles that these tests convert are list rows, so that would leave an extra layer and keep the two-step form available. I prefer to turn inWindow itself into rowInWindow, which takes the list and the row index and does the lookup first. The arithmetic that follows in its body needs no change, because it still works on a local r and a local v. The comment above the function has to change, since it now describes a list row and not any view's rectangle.

For creation, a small static makeListView in the fixture is enough. It takes the dialog, sets it as the parent for new controls and returns the handle from SWELL_MakeControl. I keep the id, position and size fixed inside it, because both tests pass identical values and parameters would only bring the repetition back to the calls. It returns a plain HWND, so the status image test keeps its own dynamic_cast to Swell_vTarnivex_listview. The cast belongs there, since that test is the one that wants the class's members, and its comment about the cast stays true. The two tests also build LVITEM records, but with different masks and uses, so I leave those alone.

One edge case improves slightly. Today the RECTs are uninitialised, so if ListView_GetItemRect ever left its output untouched, the conversion would work on indeterminate values. In the helper I value-initialise r, which makes that case an empty rectangle at 0, 0. In the row text test, anyPixel over an empty rectangle tests no pixels and returns false, so the EXPECT_TRUE checks for yellow and blue text would fail the same way on each run. I don't assert on the BOOL result, because that would be a new check and this work is about structure.

Order matters in one respect: the row rectangles are fetched after SWELL_RunEvents, and I keep the calls at that point. Previously both rows were looked up before either was converted, and now each row is looked up and converted in turn. Both steps appear to be pure queries, so the results should be the same. The new row variables can be const, because nothing assigns to them a second time.

No new test is needed, since the existing checks already pin the helpers down. The 20 and 10 in the owner-drawn test fix the conversion for row 0, the colour 0x00CC00 fixes the lookup of row 1, and the 0x202020 fill depends on the top of the selected row. If makeListView put the control in the wrong parent, the row text test would find neither that fill nor the text colours in the dialog's pixels.

@@ -24,9 +24,19 @@
     // Byte 0 of each pixel is skipped; bytes 1, 2 and 3 become red, green and blue.
     return p[1] << 16 | p[2] << 8 | p[3];
   }
-  // A view's rectangle in the pixels of its window (top row first).
-  static RECT inWindow(HWND view, RECT r) {
-    winsys::View* v = swell::asView(view);
+  // A list view with id 20 in a dialog, 150 by 100 at (0, 0).
+  static HWND makeListView(HWND top) {
+    // The creation state names the dialog as the parent that receives the control.
+    SWELL_MakeSetCurParms(1, 1, 0, 0, top, false, false);
+    return SWELL_MakeControl("", 20, "SysListView32", 0, 0, 0, 150, 100, 0);
+  }
+  // A list row's rectangle in the pixels of the list's window (top row first).
+  static RECT rowInWindow(HWND list, int row) {
+    // The lookup answers in list coordinates; they stay in here, so that a test only ever holds
+    // a rectangle it can read pixels with.
+    RECT r{};
+    ListView_GetItemRect(list, row, &r, 0);
+    winsys::View* v = swell::asView(list);
     // Base coordinates grow upward from the window's lower edge, so the frame height is needed to
     // turn them into rows counted from the top.
     double h = v->window()->frame().height;
@@ -149,13 +159,9 @@
   EXPECT_EQ(seen[0].CtlID, 50u);
   EXPECT_EQ(seen[0].hwndItem, lb);
   EXPECT_EQ(seen[1].itemID, 1u);
-  RECT row0, row1;
-  ListView_GetItemRect(lb, 0, &row0, 0);
-  ListView_GetItemRect(lb, 1, &row1, 0);
-  // Row rectangles are list coordinates; converting them lets the check read the dialog's pixels,
-  // 5 pixels inside each row.
-  row0 = inWindow(lb, row0);
-  row1 = inWindow(lb, row1);
+  // The colour checks read the dialog's pixels, 5 pixels inside each row.
+  const RECT row0 = rowInWindow(lb, 0);
+  const RECT row1 = rowInWindow(lb, 1);
   EXPECT_EQ(row0.left, 20) << "the list's place in the dialog";
   EXPECT_EQ(row0.top, 10);
   EXPECT_EQ(pixel(top, row0.left + 5, row0.top + 5), 0xCC0000);
@@ -165,8 +171,7 @@
 TEST_F(Painting, RowTextTakesTheColoursTheOwnerSet) {
   HWND top = topLevel(200, 120);
   rec.answers[WM_CTLCOLORDLG] = LRESULT(brush(0xFFFFFF));
-  SWELL_MakeSetCurParms(1, 1, 0, 0, top, false, false);
-  HWND lv = SWELL_MakeControl("", 20, "SysListView32", 0, 0, 0, 150, 100, 0);
+  HWND lv = makeListView(top);
   for (const char* t : {"MMMMMMMM", "MMMMMMMM"}) {
     LVITEM it{};
     it.mask = LVIF_TEXT;
@@ -180,11 +185,8 @@
   ListView_SetTextColor(lv, 0x0000FF);
   ListView_SetItemState(lv, 0, LVIS_SELECTED, LVIS_SELECTED);
   SWELL_RunEvents();
-  RECT r0, r1;
-  ListView_GetItemRect(lv, 0, &r0, 0);
-  ListView_GetItemRect(lv, 1, &r1, 0);
-  r0 = inWindow(lv, r0);
-  r1 = inWindow(lv, r1);
+  const RECT r0 = rowInWindow(lv, 0);
+  const RECT r1 = rowInWindow(lv, 1);
   EXPECT_EQ(pixel(top, 1, r0.top + 1), 0x202020) << "the selected row's fill";
   // Text is antialiased, so these tests accept a range of shades rather than one exact colour.
   auto yellow = [](int c) { return ((c >> 16) & 0xFF) > 150 && ((c >> 8) & 0xFF) > 150 && (c & 0xFF) < 60; };
@@ -202,9 +204,8 @@
 
 TEST_F(Painting, AStatusImageComesFromTheDrawingLayersImageList) {
   HWND top = topLevel(200, 120);
-  SWELL_MakeSetCurParms(1, 1, 0, 0, top, false, false);
   // The cast exposes the list view's columns and data cells, which the checks below read directly.
-  auto* lv = dynamic_cast<Swell_vTarnivex_listview*>(SWELL_MakeControl("", 20, "SysListView32", 0, 0, 0, 150, 100, 0));
+  auto* lv = dynamic_cast<Swell_vTarnivex_listview*>(makeListView(top));
   const unsigned char px[4] = {0xFF, 0x10, 0x20, 0x30};
   HBITMAP bmp = CreateBitmap(1, 1, 1, 32, px);
   ICONINFO info{1, 0, 0, nullptr, bmp};
